The tool-style saving benchmark times the mouse-up and its repaint as one frame, so it does not say how much of that frame went to saving. The cost has to be inferred by comparing separate cases, whose drawing times vary from run to run. A save that the store refuses also goes unnoticed and makes a case look fast. Each case should report the time saving takes per frame, whether that time is computing or waiting, its part in the slowest frame, how many saves were made and refused, and how long queued writes take to finish after the last frame. The existing figures should stay.

The benchmark exists to answer one question: what saving the tool styles adds to the frame of a mouse-up. Today the loop passes a lambda with `mouseUp` and `overlay.paint()` to `frames.measure`, and `frames.report(state)` publishes the figures of that whole frame. Nothing in the result separates the save from the drawing. The only way to find the cost of a save is to take the median of `store:0` away from the median of another case.

That subtraction is weak because the two medians come from separate runs of 200 frames each. The drawing of a 2560 x 1440 overlay varies between runs, and for `store:2`, which has nothing to write, the difference is probably smaller than that variation. The worst frame is harder still. If `store:3` shows one slow frame, the report does not say whether the save or the repaint made it slow, and the worst frame of `store:0` says nothing about it.

There is a second gap. `save()` returns an `std::expected`, so a store can refuse a save, but the benchmark publishes nothing about refusals. If the settings folder lies somewhere that takes no files, a save in `store:1` probably fails early, without the fsync that the opening comment calls the larger part of a write. The case then shows a fast frame, and the reader concludes that writing on the interface thread is cheap.

The place to measure is the boundary that all cases share. Every case hands the overlay an `AnnotationToolPreferencesStoring&`, picked from `stores` by `state.range(0)`. I put a new class, `MeasuredSaves`, between that reference and the overlay. It passes `load` and `save` on unchanged, including the returned error, and reads the clocks around `save`. The overlay sees the same interface, and the four stores need no knowledge of the measurement.

One alternative is to put timers into the stores themselves. That would repeat the same code for each of them, and the real `AnnotationToolPreferencesStore` should not carry benchmark code. Another is to extend `FrameTimes`, but other benchmarks share it and it knows nothing of saving. A wrapper in this benchmark keeps the change where the question is asked.

Only the saves inside a timed frame should count. The overlay is built and its tool activated before the first frame, and the press and drags come before the timed part of each iteration. Any of those steps may save too. `MeasuredSaves` therefore has `measureFrame`, which clears the two sums, sets `inFrame_`, calls `frames.measure`, clears the flag and stores one entry per frame. Outside a frame `save` goes straight through without reading a clock.

I add up the saves of a frame rather than record each one by itself. The interesting quantity is what the frame loses to saving, and a mouse-up could save more than once. A frame without a save gets an entry of 0, so the entries stay aligned with `frames.wall` by index. That alignment makes it possible to look up the save time of the slowest frame: `std::max_element` finds its position in `frames.wall`, and the same position in `wall_` holds its save time.

The wall clock alone does not explain a slow save. A write that parses and encodes uses the processor, while an fsync mostly waits. So I also record the thread's processor time with `threadCpuMilliseconds()`, which the shared benchmark header already provides, as it does `milliseconds` and `median`. If a save has a median of 5 ms on the wall clock and 0.4 ms of processor time, about 4.6 ms of it were spent waiting, most likely for the disk.

An example with assumed values shows the difference. Suppose that in `store:1` one frame takes 9 ms, of which 5 ms lie inside `save`, and that it is the slowest of the run. Under the present lines the report has `worst_ms` at 9 and nothing more about that frame. Under the new lines `slowest_frame_save_ms` is 5 beside it, so the other 4 ms belong to handling the mouse-up and to drawing. If the same 9 ms frame appeared in `store:3` with a save of 0.05 ms, the reader would know that saving is not the cause.

The refused saves work out in the same way. Assume one save per frame and a folder that takes no files, so that each of the 200 saves in `store:1` returns `writeFailed`. At present the case reports its frame times as though all were well. With the change `saves_per_frame` is 1 and `failed_saves` is 200, which tells the reader to distrust the frame times. I report the count rather than stop the run with an error, because the frame figures themselves stay as they are today.

`failed_saves` has a limit that the comment has to state. The tool-preferences store writes on a thread of its own, and a write that fails there is said in the system log, since `save` has already returned. The counter therefore covers what `save` itself answers. Claiming more would mislead a reader of `store:3`.

That store also moves cost out of the frame without removing it. The benchmark already calls `store.flush()` at the end but throws away how long it takes. I time that call and publish it as `flush_ms`. It should be near 0 for the cases that queue nothing and show the remaining write work in `store:3`. The call now comes directly after the loop, ahead of both reports, so the writer cannot get ahead while figures are computed. The frame times are complete by then, so the move does not alter them.

The measurement has a small cost of its own: a few clock reads around each save, plus one extra virtual call, all inside the timed frame. Against frames measured in milliseconds that is negligible, and it applies to all four cases alike, `store:0` included. In `store:3` the wrapper sits outside `changing`, so copying the preferences to alter one field counts as saving. That copy is already part of the frame today. `saving` is declared before `overlay`, so it outlives the view that holds a reference to it.

To check the result, I would run all four cases and confirm that the existing counters still appear beside the new ones. `saves_per_frame` should be above 0 in each case; a 0 would mean that the mouse-up no longer saves and that the benchmark measures nothing. `save_median_ms` should be close to 0 in `store:0`, and no save time should exceed its frame's time. `failed_saves` should be 0 on a writable folder, and pointing `TARNIX_BENCH_DIR` at a folder without write permission is worth one manual run to see it rise in `store:1`.

@@ -10,12 +10,24 @@
 //   store:2  the tool-preferences store, the styles unchanged (nothing to write);
 //   store:3  the tool-preferences store, a style changed before every finish (a write queued
 //            for the store's own thread).
+// Beside the figures of the whole frame, each case reports the part that saving has in it:
+//   save_median_ms, save_worst_ms  the time inside save() per frame, on the wall clock;
+//   save_cpu_median_ms             the same in the interface thread's processor time: the rest
+//                                  of the wall-clock time was spent waiting (for the disk);
+//   slowest_frame_save_ms          the time inside save() during the slowest frame;
+//   saves_per_frame                how many saves a frame makes, on average;
+//   failed_saves                   saves answered with an error: unless it is 0, the frame times
+//                                  are not those of real writes (a write that fails later, on
+//                                  the store's own thread, is in the system log instead);
+//   flush_ms                       how long the writes still queued after the last frame take.
 // The settings folder is below TARNIX_BENCH_DIR, else the working folder (a real disk: fsync
 // is the larger part of a write).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "annotation/annotation_tool_preferences.h"
 #include "annotation/watermark_spec.h"
@@ -69,6 +81,59 @@
   private:
     AnnotationToolPreferencesStoring& store_;
     int saves_ = 0;
+};
+
+// Passes every save on to another store and measures those made while a frame is timed, so
+// that the part of the frame which saving takes is known by itself.
+class MeasuredSaves final : public AnnotationToolPreferencesStoring {
+  public:
+    explicit MeasuredSaves(AnnotationToolPreferencesStoring& store) : store_(store) {}
+    std::optional<AnnotationToolPreferences> load(AnnotationToolPreferencesContext context) const override {
+        return store_.load(context);
+    }
+    std::expected<void, AnnotationToolPreferencesStoreError> save(
+        const AnnotationToolPreferences& preferences, AnnotationToolPreferencesContext context) override {
+        if (!inFrame_) return store_.save(preferences, context);
+        std::expected<void, AnnotationToolPreferencesStoreError> result;
+        const double cpuStart = threadCpuMilliseconds();
+        frameWall_ += milliseconds([&] { result = store_.save(preferences, context); });
+        frameCpu_ += threadCpuMilliseconds() - cpuStart;
+        ++saves_;
+        if (!result) ++failed_;
+        return result;
+    }
+
+    // Times one frame into `frames` and keeps what its saves took together (0 without a save),
+    // at the same index as the frame's own times.
+    template <typename Frame>
+    void measureFrame(FrameTimes& frames, Frame&& frame) {
+        frameWall_ = frameCpu_ = 0;
+        inFrame_ = true;
+        frames.measure(frame);
+        inFrame_ = false;
+        wall_.push_back(frameWall_);
+        cpu_.push_back(frameCpu_);
+    }
+
+    // The saving figures; `frames` holds the frames that measureFrame() timed, and no others.
+    void report(benchmark::State& state, const FrameTimes& frames) const {
+        if (wall_.empty()) return;
+        const auto slowest = std::max_element(frames.wall.begin(), frames.wall.end()) - frames.wall.begin();
+        state.counters["save_median_ms"] = median(wall_);
+        state.counters["save_worst_ms"] = *std::max_element(wall_.begin(), wall_.end());
+        state.counters["save_cpu_median_ms"] = median(cpu_);
+        state.counters["slowest_frame_save_ms"] = wall_[size_t(slowest)];
+        state.counters["saves_per_frame"] = double(saves_) / double(wall_.size());
+        state.counters["failed_saves"] = double(failed_);
+    }
+
+  private:
+    AnnotationToolPreferencesStoring& store_;
+    bool inFrame_ = false;
+    // The sums of the frame being timed, and those of every frame so far.
+    double frameWall_ = 0, frameCpu_ = 0;
+    std::vector<double> wall_, cpu_;
+    int saves_ = 0, failed_ = 0;
 };
 
 // A settings folder holding a document of the usual size: the application's settings, the
@@ -153,7 +218,8 @@
     const char* labels[] = {"no store (frame alone)", "written on the interface thread (before)",
                             "store, styles unchanged", "store, a style changed every time"};
     state.SetLabel(labels[state.range(0)]);
-    Overlay overlay(*stores[state.range(0)]);
+    MeasuredSaves saving(*stores[state.range(0)]);
+    Overlay overlay(saving);
     FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
@@ -164,15 +230,18 @@
         overlay.view->mouseDragged(Overlay::at({x + 100, y + 75}));
         overlay.view->mouseDragged(Overlay::at({x + 200, y + 150}));
         overlay.paint();
-        frames.measure([&] {
+        saving.measureFrame(frames, [&] {
             overlay.view->mouseUp(Overlay::at({x + 200, y + 150}));
             overlay.paint();
         });
         // Keeps the list short, as in a real capture, so that every frame draws alike.
         if (i % 32 == 0) overlay.view->setAnnotations({});
     }
+    // Timed at once after the last frame, before the store's thread can catch up.
+    const double flushMilliseconds = milliseconds([&] { store.flush(); });
     frames.report(state);
-    store.flush();
+    saving.report(state, frames);
+    state.counters["flush_ms"] = flushMilliseconds;
 }
 
 BENCHMARK(BM_FinishRectangle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(200);
